Once a page is merged away, the labels it collected earlier stop working. If its replacement is later merged into a third page, the first page's id, title and path name nothing. The titles and paths it had before its own merge are lost as well. Links written with those labels should lead to the page that finally survived, even when several merges lie between. Labels that the histories answer for today must keep their answers, and merges that run in a circle or end at a missing page must still name nothing. A malformed journal row of a merged page must not make loading fail.

The gap sits in the two history loaders. `load_tombstone_history` looks at `canonical_page_id` in each row and returns from the callback when `index.find(canonical)` is null. A row that points at a page which has itself been merged away is therefore dropped, and its own comment says it is not followed through a further tombstone. `load_rename_history` skips a journal row when the updated page is no longer in the index, so the names a page had before it was retired disappear at the moment of the merge.

Take a page `p1` that was titled "Planner" at "wiki/planner.md", was renamed to "Query Planner" at "wiki/query-planner.md", and was then merged into `p2`. Later `p2` is merged into `p3`, and only `p3` is indexed. Today the tombstone of `p1` names `p2`, which is gone, so "query planner" gets no entry. The journal row of `p1` is skipped because `p1` is gone, so "planner" gets no entry either. Only the labels of `p2` reach `p3`. With the new loader, "query planner", "planner", "p1" and both old paths are all recorded for `p3`.

This matters because both loaders are called again outside `load_link_graph`: the structural execution code loads the rename and tombstone histories against its session's index. If that happens after a merge, old names that worked while the loser was still indexed stop working. It is possible that the code that writes merges already repoints older tombstones to the new survivor. I still have to check that, but following the rows is harmless in that case, because every canonical id is then found in the index on the first look.

I follow the merges while loading and not while resolving. The histories are tables from a normalised label to a page id, and a lookup is a single step. If I stored intermediate ids and chased them at resolution time, every resolver would need the merge table and a guard against circles. Resolving the survivor once per row keeps the tables in the shape callers already use, and no public signature has to change.

The walk goes into a small class, `MergeTrail`, built from the tombstone rows and the index. Its `survivor` method starts at an id, returns it when it is indexed, and otherwise moves to the page it was merged into. It gives null when the trail reaches a page that is neither indexed nor merged. The index is asked first at every stop, so a page that exists is never walked past, even if an old tombstone carries its id.

Circles need care. Suppose `p1` is merged into `p2` and `p2` into `p1`, with neither indexed. The map has 2 entries, so the loop checks at most 3 ids and then gives up. A straight trail through n entries visits n + 1 ids, which is exactly what the bound `steps <= merged_into_.size()` permits. That spares a visited set, and the longest honest trail still reaches its end.

The harder question is precedence. If I simply inserted the newly reachable labels into the same `RenameHistory`, `insert_label` would turn a label claimed for two pages ambiguous. Say a tombstone titled "Draft" points straight at the indexed page `p5`, and another tombstone titled "Draft" reaches `p3` only through a second merge. Today "draft" gives `p5`, because the other row is dropped. A plain insertion would make it name nothing, which is a regression for a link that works.

So I collect in three strengths. Rows whose canonical page is indexed go straight into the result, as they do now. Rows that need further merges go into a separate table, and names from before a merge go into a third. `fill_missing_labels` then adds only labels that the stronger table has no opinion about, so "draft" stays with `p5`. A label that the stronger table holds as ambiguous also stays unusable, since a weaker claim should not settle a conflict between two stronger ones. Conflicts inside a weaker table are carried over as ambiguous, so a still weaker source cannot revive them.

I considered putting the names of retired pages into the rename history instead, by letting `load_rename_history` map each gone page to its survivor. That would let them collide with the old titles of living pages at the same level, and a label that names a living page today could become ambiguous. The repair order already puts renames ahead of tombstones, so the tombstone history is the right home: the old name of a living page keeps winning.

Both loaders now need the same reading of a journal row: parse `before` and `after`, compare title and path, and hand over the old pair only if one of them changed. I move that into `replaced_labels` and `insert_replaced_labels` so the rule exists once. For indexed pages the outcome is the same as before. `before` is still parsed ahead of `after`, a parse error is still returned from the loader, and an update that changed neither value still contributes nothing.

Malformed JSON is treated differently for retired pages. At present such a row is skipped before it is parsed when its page is gone, so it cannot fail the load. If the tombstone loader returned the error, a vault that opens today could stop opening because of one bad row of a page nobody can visit. I therefore ignore a retired page's row that does not parse and keep reading. SQLite failures are still returned as they are now.

On cost, the tombstone loader gains a second query over `vc`. It is limited to ids that occur as `old_page_id`, so no JSON of ordinary pages is read twice, and it is skipped when there are no tombstones. The tombstone rows have to be held in memory, because a merge recorded later may be needed to place an earlier row. If an old id occurs in several rows, which is probably ruled out by the table's key, the latest one decides where the trail goes.

One consequence is visible to callers. `repair_target_and_display`, which the link analysis uses, tries the target first and the display text only when the target leads nowhere. A link with an old target that used to fall through to its display may now resolve by the target. That is the intended reading, since the target is what the author named, but a test should state it.

Tests should build the three-page case and expect `p3` for the id, title, paths and earlier title of `p1`. Further cases are a circle, a trail ending at a missing page, and the "Draft" conflict staying with `p5`. One more should have two retired pages whose earlier titles agree but whose survivors differ, and expect no answer. The last should put invalid JSON in the journal row of a merged page and expect loading to succeed, with a sibling row for an indexed page still failing.

@@ -1,14 +1,18 @@
 /*
  * Resolves the labels written in wikilinks to pages and rewrites links to a canonical form.
  * PageIndex answers for current paths and titles, while two RenameHistory tables answer for labels
- * that pages had before an update or a merge into another page. load_link_graph fills all three
- * from the database, the index first because both histories drop pages that are not in it. Current
- * resolution uses the index alone; repair resolution falls back to the histories when the index
- * has no answer. A label that could mean several pages resolves to none instead of to a guess.
+ * that pages had before an update or a merge into another page. A page merged away passes on the
+ * labels it had at the merge and those it had before, through later merges too, to the page that
+ * survived. load_link_graph fills all three from the database, the index first because both
+ * histories only name pages that are in it. Current resolution uses the index alone; repair
+ * resolution falls back to the histories when the index has no answer. A label that could mean
+ * several pages resolves to none instead of to a guess.
  */
 #include "links/interlink_resolve.h"
 
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,53 @@
 
 // Stands in by_title_ for a title shared by several pages; no real position can reach this value.
 constexpr std::size_t kSeveral = std::numeric_limits<std::size_t>::max();
+
+// One row of page_identity_tombstone: what a retired page was called when it was merged away, and
+// the page it was merged into.
+struct Tombstone {
+  std::string old_page_id;
+  std::string old_title;
+  std::string old_path;
+  std::string canonical_page_id;
+};
+
+// Follows merges from a retired page to the page that stands for it now. It refers to the index,
+// which must outlive it and stay unchanged.
+class MergeTrail {
+ public:
+  MergeTrail(const std::vector<Tombstone>& tombstones, const PageIndex& index) : index_(index) {
+    // The rows come oldest first, so the latest merge of an id decides where it leads.
+    for (const Tombstone& tombstone : tombstones) {
+      merged_into_.insert_or_assign(tombstone.old_page_id, tombstone.canonical_page_id);
+    }
+  }
+
+  // The id of the indexed page that `page_id` leads to, which is `page_id` itself when that page is
+  // indexed. Null when the trail ends at a page that is neither indexed nor merged, or runs in a
+  // circle. The result may point at the argument.
+  const std::string* survivor(const std::string& page_id) const {
+    const std::string* at = &page_id;
+    // A trail without a circle uses each merge at most once, so it visits at most one page more
+    // than there are merges.
+    for (std::size_t steps = 0; steps <= merged_into_.size(); ++steps) {
+      if (index_.find(*at) != nullptr) return at;
+      const auto next = merged_into_.find(*at);
+      if (next == merged_into_.end()) return nullptr;
+      at = &next->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  const PageIndex& index_;
+  std::unordered_map<std::string, std::string> merged_into_;  // retired page id to its replacement
+};
+
+// The title and path that an update replaced; both absent when it changed neither.
+struct ReplacedLabels {
+  std::optional<std::string> title;
+  std::optional<std::string> path;
+};
 
 std::string_view without_md(std::string_view path) {
   return path.ends_with(".md") ? path.substr(0, path.size() - 3) : path;
@@ -37,6 +88,30 @@
   if (last.ends_with(".md")) history.insert_label(without_md(last), page_id);
 }
 
+void insert_replaced_labels(RenameHistory& history, const ReplacedLabels& replaced, std::string_view page_id) {
+  if (replaced.title) history.insert_label(*replaced.title, page_id);
+  if (replaced.path) insert_path_labels(history, *replaced.path, page_id);
+}
+
+// Records what the retired page was called at its merge for the page `survivor_id`.
+void insert_tombstone_labels(RenameHistory& history, const Tombstone& tombstone, std::string_view survivor_id) {
+  history.insert_label(tombstone.old_page_id, survivor_id);
+  history.insert_label(tombstone.old_title, survivor_id);
+  insert_path_labels(history, tombstone.old_path, survivor_id);
+}
+
+// Takes over from `weaker` only the labels that `history` knows nothing about. If `history` has
+// "draft" for p5, or holds it as ambiguous, a claim on "draft" in `weaker` changes nothing.
+void fill_missing_labels(RenameHistory& history, RenameHistory weaker) {
+  // Ambiguous labels are taken over too, so that a still weaker source cannot make them usable.
+  for (const std::string& label : weaker.ambiguous) {
+    if (!history.labels.contains(label)) history.ambiguous.insert(label);
+  }
+  for (auto& [label, page_id] : weaker.labels) {
+    if (!history.ambiguous.contains(label)) history.labels.emplace(label, std::move(page_id));
+  }
+}
+
 // A missing member and one that is not a string both come back as absent.
 std::optional<std::string> string_member(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
@@ -58,13 +133,66 @@
   return value;
 }
 
+// Reads the old labels out of one journal row of an updated page. If title or path changed, both
+// old values are given, including the one that stayed the same.
+InterlinkResult<ReplacedLabels> replaced_labels(const std::string& before_text, const std::string& after_text,
+                                                std::string_view page_id) {
+  auto before = parse_page_json(before_text, page_id);
+  if (!before) return std::unexpected(before.error());
+  auto after = parse_page_json(after_text, page_id);
+  if (!after) return std::unexpected(after.error());
+  ReplacedLabels replaced{string_member(*before, "title"), string_member(*before, "path")};
+  if (replaced.title == string_member(*after, "title") && replaced.path == string_member(*after, "path")) {
+    return ReplacedLabels{};
+  }
+  return replaced;
+}
+
+// All tombstones, oldest first.
+store::DbResult<std::vector<Tombstone>> read_tombstones(store::Connection& conn) {
+  auto stmt = conn.prepare(
+      "SELECT old_page_id, old_title, old_path, canonical_page_id FROM page_identity_tombstone "
+      "ORDER BY created_at ASC, old_page_id ASC");
+  if (!stmt) return std::unexpected(stmt.error());
+  std::vector<Tombstone> tombstones;
+  auto done = stmt->for_each([&](const store::Statement& row) {
+    tombstones.push_back({row.text(0), row.text(1), row.text(2), row.text(3)});
+  });
+  if (!done) return std::unexpected(done.error());
+  return tombstones;
+}
+
+// Collects the titles and paths that retired pages had before updates made ahead of their merge,
+// each for the page that survived.
+store::DbResult<RenameHistory> load_labels_before_merge(store::Connection& conn, const PageIndex& index,
+                                                        const MergeTrail& trail) {
+  auto stmt = conn.prepare(
+      "SELECT target_id, before, after FROM vc WHERE target_kind = 'page' AND op = 'update' "
+      "AND before IS NOT NULL AND after IS NOT NULL "
+      "AND target_id IN (SELECT old_page_id FROM page_identity_tombstone) ORDER BY vc_id ASC");
+  if (!stmt) return std::unexpected(stmt.error());
+  RenameHistory history;
+  auto done = stmt->for_each([&](const store::Statement& row) {
+    const std::string page_id = row.text(0);
+    // A page that is in the index again has its updates in the rename history.
+    if (index.find(page_id) != nullptr) return;
+    const std::string* survivor = trail.survivor(page_id);
+    if (survivor == nullptr) return;
+    // A malformed row of a page that is gone only loses its own labels; it does not fail the load.
+    const auto replaced = replaced_labels(row.text(1), row.text(2), page_id);
+    if (replaced) insert_replaced_labels(history, *replaced, *survivor);
+  });
+  if (!done) return std::unexpected(done.error());
+  return history;
+}
+
 // Repair resolution of a label whose normalised form the caller has.
 const store::Page* resolve_repair_normalized(std::string_view label, const std::string& normalized,
                                              const PageIndex& index, const RenameHistory& renames,
                                              const RenameHistory& tombstones) {
   // What a page is called now wins over what any page was called before, and renames win over
-  // tombstones. The path is tried with the label as written, the other steps with its normalised
-  // form.
+  // tombstones. An old name of a page that still exists thus wins over any name of a retired one.
+  // The path is tried with the label as written, the other steps with its normalised form.
   if (const store::Page* page = resolve_current_path(label, index)) return page;
   // A page with a blank title may be indexed under the empty string, and an empty label must not
   // find it. The histories need no such guard, since insert_label stores no empty label.
@@ -175,7 +303,8 @@
 }
 
 // Collects the titles and paths that pages had before each recorded update. A page renamed from
-// "A" to "B" to "C" leaves "A" and "B"; "C" is left to the index.
+// "A" to "B" to "C" leaves "A" and "B"; "C" is left to the index. Updates of a page that was merged
+// away are left to load_tombstone_history.
 InterlinkResult<RenameHistory> load_rename_history(store::Connection& conn, const PageIndex& index) {
   auto stmt = conn.prepare(
       "SELECT target_id, before, after FROM vc WHERE target_kind = 'page' AND op = 'update' "
@@ -190,38 +319,41 @@
     // Checked before the JSON is parsed, so a malformed row fails the load only when its page is
     // still in the index.
     if (index.find(page_id) == nullptr) continue;
-    auto before = parse_page_json(stmt->text(1), page_id);
-    if (!before) return std::unexpected(before.error());
-    auto after = parse_page_json(stmt->text(2), page_id);
-    if (!after) return std::unexpected(after.error());
-    const auto old_title = string_member(*before, "title");
-    const auto old_path = string_member(*before, "path");
-    // An update that touched neither value leaves no label. If one of them changed, both old
-    // values are recorded, including the one that stayed the same.
-    if (old_title == string_member(*after, "title") && old_path == string_member(*after, "path")) continue;
-    if (old_title) history.insert_label(*old_title, page_id);
-    if (old_path) insert_path_labels(history, *old_path, page_id);
+    const auto replaced = replaced_labels(stmt->text(1), stmt->text(2), page_id);
+    if (!replaced) return std::unexpected(replaced.error());
+    insert_replaced_labels(history, *replaced, page_id);
   }
   return history;
 }
 
-// Maps the id, title and path of a retired page to the page that replaced it.
+// Maps the labels of retired pages to the pages that survived them. With p1 merged into p2 and p2
+// into p3, the labels of p1 and of p2 both name p3. The sources differ in strength, and a weaker
+// one only adds labels that the stronger ones know nothing about:
+//   1. id, title and path at a merge into a page that is still in the index;
+//   2. the same for a merge whose replacement was merged away in turn;
+//   3. titles and paths that a retired page had before its merge.
 store::DbResult<RenameHistory> load_tombstone_history(store::Connection& conn, const PageIndex& index) {
-  auto stmt = conn.prepare(
-      "SELECT old_page_id, old_title, old_path, canonical_page_id FROM page_identity_tombstone "
-      "ORDER BY created_at ASC, old_page_id ASC");
-  if (!stmt) return std::unexpected(stmt.error());
+  // The rows are read before any is used, because a later merge can decide where an earlier one
+  // leads.
+  const auto tombstones = read_tombstones(conn);
+  if (!tombstones) return std::unexpected(tombstones.error());
   RenameHistory history;
-  auto done = stmt->for_each([&](const store::Statement& row) {
-    const std::string canonical = row.text(3);
-    // Skips this row only. When the replacement is itself gone, the row is dropped and not
-    // followed through a further tombstone.
-    if (index.find(canonical) == nullptr) return;
-    history.insert_label(row.text(0), canonical);
-    history.insert_label(row.text(1), canonical);
-    insert_path_labels(history, row.text(2), canonical);
-  });
-  if (!done) return std::unexpected(done.error());
+  if (tombstones->empty()) return history;
+
+  const MergeTrail trail(*tombstones, index);
+  RenameHistory through_merges;
+  for (const Tombstone& tombstone : *tombstones) {
+    const std::string* survivor = trail.survivor(tombstone.canonical_page_id);
+    // Skips this row only: nothing that exists stands for the page any more.
+    if (survivor == nullptr) continue;
+    const bool direct = *survivor == tombstone.canonical_page_id;
+    insert_tombstone_labels(direct ? history : through_merges, tombstone, *survivor);
+  }
+  fill_missing_labels(history, std::move(through_merges));
+
+  auto before_merge = load_labels_before_merge(conn, index, trail);
+  if (!before_merge) return std::unexpected(before_merge.error());
+  fill_missing_labels(history, std::move(*before_merge));
   return history;
 }
 
@@ -229,7 +361,8 @@
   LinkGraph graph;
   auto index = load_page_index(conn);
   if (!index) return std::unexpected(InterlinkError::sqlite(index.error()));
-  // The index has to be in place here, because both loaders below filter their rows by it.
+  // The index has to be in place here: the rename loader skips pages that are not in it, and the
+  // tombstone loader follows merges until it reaches a page that is.
   graph.index = std::move(*index);
   auto renames = load_rename_history(conn, graph.index);
   if (!renames) return std::unexpected(renames.error());
